An LArc of radius 0 whose ends lie apart is drawn as the segment from start to end, yet its other operations still treat it as a circle of no size. A click on the segment misses, crossings with lines and arcs are lost, and Displacement returns an arc with a nonzero radius instead of a parallel segment. Make crossings, Displacement, IsOnArc and IsOn treat such a straight arc as the line it is drawn on, measured in the x-y plane. An arc displaced onto its own centre must count as a point, not as straight.

The weakness is in how a degenerate arc behaves once it has been built. Points in a row give radius 0 and a centre equal to the first point, and Draw shows such an arc as the segment between its ends. So it has a visible shape and a length. The crossings, Displacement and the two hit tests ignore that shape and keep computing from m_ptCenter and m_dRadius.

Displacement shows it most clearly. It sets the new radius to m_dRadius - d and moves both ends relative to m_ptCenter. For the straight arc from (0, 0) to (10, 0), with the counter-clockwise sense and d = 2, the radius becomes -2 and the end goes to (8, 0). The start coincides with the centre, so it has no direction to move in. The caller asks for a neighbouring track and gets a small inside-out circle.

The right answer is the parallel segment on the correct side. For a counter-clockwise arc, a positive d moves inwards, and the centre of such an arc is to the left of travel. The sign flip for kClockwise keeps that same side for the other sense. A straight arc should therefore move d to the left of start->end, and the example becomes (0, 2) to (10, 2) with radius 0 and centre (0, 2).

The sign flip itself must not touch a straight arc. Its m_nDirect has no geometric meaning, because there is no bulge to define a turning sense, and an object that is reused may carry the sense of an earlier arc. I therefore handle the straight case before the flip. I still copy m_nDirect into the result, so the field is carried over as it is for other arcs.

IsOn has the same root cause. It crosses the line from p to m_ptCenter with the circle and measures the distance to what it finds. A circle of radius 0 can only offer its centre, which is the start of the segment. For p = (5, 0) and tol = 1 on the same arc, that point is 5 away, so the result is 0 although p lies exactly on the drawn segment. Under the new test, p is abreast of the segment at distance 0, and the result is 1.

IsOnArc compares directions against the ray from m_ptCenter to m_ptStart. On a straight arc that ray has no length, so neither dS nor dA says anything about p. The useful meaning is whether p lies between the perpendiculars through the two ends. As with a curved arc, the distance does not count: (5, 50) is accepted and (12, 0) is not. I include the ends, because a crossing exactly at the end of a segment should belong to it.

For crossings, the natural counterpart of the full circle is the full line through the ends, which is what the circle becomes as its radius grows without limit. That keeps the usual two-step use intact: ask for the crossings first, then ask IsOnArc which of them belong to the piece between the ends. Restricting the crossings to the segment right away would make straight arcs differ from curved ones.

With the vertical line through (5, -5) and (5, 5), the straight arc gives 0 crossings today, because that line misses the point (0, 0). It will give 1, with (5, 0) in both outputs. LLine already computes the crossing in x and y, leaves z alone, and returns 0 with the output untouched when the lines are parallel or one of them is a single point. Those are the rules Intersect already promises for a miss and for p == q, so I use LLine instead of writing a second line formula.

The crossing of two arcs then needs no new geometry. If this arc is straight, the other arc is crossed with the line through this arc's ends; if only the other one is straight, the roles are swapped. Two straight arcs end up in the line-to-line case. For a circle of radius 3 around (5, 0) and the straight arc above, the result goes from 0 to 2, with the points (8, 0) and (2, 0). Overlapping straight arcs give 0, which matches the way coincident circles are treated.

I need one definition of straight that all these functions share: radius exactly 0 and ends that differ in x or y. The second half matters. A corner that cannot be rounded has radius 0 with both ends at the corner, so it has no direction and no line to cross. Such an arc keeps going through the present code, and so does a bare circle of radius 0 whose ends were never set.

There is one trap in that definition. Displacing a curved arc by exactly its radius also gives radius 0, and its two ends should then both be the centre. They are computed separately, so rounding can leave them a tiny distance apart, and that would turn a point into a line with an arbitrary direction. When a nonzero radius becomes 0, I therefore put x and y of both ends on the centre and leave their heights alone. I check that the old radius was nonzero, so that an arc which was already a point is not moved by d = 0.

Heights need care, because arcs run between raised nodes. The sideways move is computed from the plane distance of the ends, and each end keeps its own z. The strip test uses x and y only, and the signed distance to a line that IsOn needs is also an XY measure. A slope between the ends therefore does not change the offset or the hit tolerance.

I considered leaving this to the callers, each checking for radius 0 first. The curve model takes GetHeight results as offsets, and the arc chain code passes a repeated point to Set, so straight arcs are an ordinary input and every caller would need the same branch. I also considered giving straight arcs a huge radius instead, but the exact 0 is what marks them for Draw, so that would lose more than it gains. Callers that already branch on radius 0 probably never reach the new paths, though that is worth checking.

Tests should pin the examples above, including a displacement with d = -2 that lands on (0, -2) and (10, -2), and the same results on a reused arc whose m_nDirect is kClockwise. They should also cover ends at different heights, parallel lines that leave the outputs untouched, and a point just beyond an end, which IsOn rejects. One more case should displace a curved arc by its own radius and check that the ends match in x and y. Arcs with a nonzero radius skip the new branches, apart from that collapse and a crossing with a straight arc.

@@ -1,5 +1,6 @@
 // LArc: constructions, height, circle crossings, concentric arcs, hit tests,
-// drawing and the flattened outline.
+// drawing and the flattened outline. A degenerate arc whose ends lie apart is
+// a straight one: it is crossed, moved and hit as the segment it is drawn as.
 #include <quorl/geometry/LArc.h>
 #include <quorl/geometry/LLine.h>
 #include <quorl/geometry/LRect.h>
@@ -15,6 +16,29 @@
 constexpr double kCollinearDeterminant = 0.001;
 // Length of the perpendicular drawn at the first leg when rounding a corner.
 constexpr double kNormalLength = 100.0;
+
+// Whether the arc is a straight one: radius 0, with ends that lie apart in the
+// plane. A degenerate arc without a length has no direction and is not
+// straight; it stays a circle of radius 0.
+bool IsStraight(const LArc& arc) {
+  return arc.m_dRadius == 0 &&
+         (arc.m_ptStart.x != arc.m_ptEnd.x || arc.m_ptStart.y != arc.m_ptEnd.y);
+}
+
+// The point p moved by d to the left of a->b in the plane, at its own height.
+// The points a and b must lie apart in the plane.
+LPoint MovedLeft(const LPoint& p, const LPoint& a, const LPoint& b, double d) {
+  const double scale = d / a.DistanceXY(b);
+  return LPoint(p.x - (b.y - a.y) * scale, p.y + (b.x - a.x) * scale, p.z);
+}
+
+// Whether p lies between the perpendiculars through a and b, both included.
+// Measured in the plane, so that raised ends do not tilt the strip.
+bool IsAbreast(const LPoint& p, const LPoint& a, const LPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  return along >= 0 && along <= dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -94,6 +118,15 @@
 }
 
 int LArc::Intersect(const LPoint& p, const LPoint& q, LPoint* out) const {
+  if (IsStraight(*this)) {
+    // What the full circle is to a curved arc, the infinite line through the
+    // ends is to a straight one; IsOnArc tells whether the crossing lies
+    // between them. Parallel lines and p == q leave the outputs unwritten.
+    if (!LLine(m_ptStart, m_ptEnd).Intersect(p, q, out[0])) return 0;
+    out[1].x = out[0].x;
+    out[1].y = out[0].y;
+    return 1;
+  }
   // The line as A x + B y + C = 0.
   const double a = p.y - q.y, b = q.x - p.x, c = p.x * q.y - p.y * q.x;
   if (a == 0 && b == 0) return 0;
@@ -123,6 +156,10 @@
 }
 
 int LArc::Intersect(const LArc& other, LPoint* out) const {
+  // A straight arc on either side takes part as the line through its ends.
+  // Two straight ones come down to the crossing of two lines.
+  if (IsStraight(*this)) return other.Intersect(m_ptStart, m_ptEnd, out);
+  if (IsStraight(other)) return Intersect(other.m_ptStart, other.m_ptEnd, out);
   const double cx = m_ptCenter.x, cy = m_ptCenter.y, r = m_dRadius;
   const double ox = other.m_ptCenter.x, oy = other.m_ptCenter.y, orad = other.m_dRadius;
   // The common chord a x + b y + f = 0.
@@ -153,6 +190,17 @@
 }
 
 LArc LArc::Displacement(double d) const {
+  if (IsStraight(*this)) {
+    // The parallel segment. Inwards for a counter-clockwise arc is to the left
+    // of the direction of travel, so that is where d > 0 leads here too. The
+    // turning sense of a straight arc means nothing and must not flip d.
+    LArc parallel;
+    parallel.m_nDirect = m_nDirect;
+    parallel.m_ptStart = MovedLeft(m_ptStart, m_ptStart, m_ptEnd, d);
+    parallel.m_ptEnd = MovedLeft(m_ptEnd, m_ptStart, m_ptEnd, d);
+    parallel.m_ptCenter = parallel.m_ptStart;
+    return parallel;
+  }
   // Always to the same side of the direction of travel.
   if (m_nDirect == kClockwise) d = -d;
   LArc moved;
@@ -161,10 +209,19 @@
   moved.m_dRadius = m_dRadius - d;
   moved.m_ptStart = m_ptStart.Displacement(m_ptCenter, d, 0.0);
   moved.m_ptEnd = m_ptEnd.Displacement(m_ptCenter, d, 0.0);
+  if (moved.m_dRadius == 0 && m_dRadius != 0) {
+    // The arc has shrunk to its centre. Rounding may leave the two ends a hair
+    // apart, which would make a straight arc of what is a point.
+    moved.m_ptStart.x = moved.m_ptEnd.x = m_ptCenter.x;
+    moved.m_ptStart.y = moved.m_ptEnd.y = m_ptCenter.y;
+  }
   return moved;
 }
 
 int LArc::IsOnArc(const LPoint& p) const {
+  // A straight arc has no sweep: p has to lie abreast of the segment, at any
+  // distance from it, just as the distance does not count for a curved arc.
+  if (IsStraight(*this)) return IsAbreast(p, m_ptStart, m_ptEnd);
   const double dS = p.Direction(m_ptCenter, m_ptStart);
   const double dE = p.Direction(m_ptCenter, m_ptEnd);
   const double dA = m_ptStart.Direction(m_ptCenter, m_ptEnd);
@@ -176,6 +233,10 @@
 }
 
 int LArc::IsOn(const LPoint& p, double tol) const {
+  // The centre of a straight arc is no help in finding its nearest point; the
+  // distance to the line through its ends is.
+  if (IsStraight(*this))
+    return IsOnArc(p) && std::fabs(p.Distance(m_ptStart, m_ptEnd)) <= tol;
   LPoint crossings[2];
   const int n = Intersect(p, m_ptCenter, crossings);
   for (int i = 0; i < n; ++i)
